SimpleAI spells out the same rules in several places. The boss's turn factor is applied by hand wherever Run, Action and ChangeTure roll a countdown, so a new roll can easily forget it. UpdateMonster schedules Action in two separate branches. The entrance shake and the phase-change shake each carry their own copy of the camera values, the Buff025 duration and the check for a missing sound. Please state each of these rules once, so that tuning one cannot leave another behind. Fighters must behave exactly as they do now, including timings, buff casters and the order of effects.

The countdown is the clearest case. Run and Action both set toNextAction to RollCountdown() * scale(), and ChangeTure adds the same product to the time still left. RollCountdown itself returns only the raw draw from attackRange, so the rule that the boss's turn value shortens the wait lives in its callers. The comment explaining that rule sits in Run, where someone reading Action or ChangeTure does not meet it. A further roll written without the factor would compile and look right, yet it would ignore the second phase.

I want the multiplication inside RollCountdown, together with its comment. It is the one function that reads attackRange here, and none of these three callers wants the unscaled value. The alternative is a second function that wraps the raw roll, but then two functions would offer a countdown and the wrong one would still be easy to pick. RollCountdown keeps its signature and stays const, and scale() is static according to the class, so calling it from there is fine.

Take an attackRange whose two ends are both 5, with the boss's turn at 0.8. Today Action gets 5 from RollCountdown and multiplies it to 4. Afterwards RollCountdown returns 4 and Action stores it unchanged. At a turn of 1.0 both forms give 5. With no config the function still returns 0.0f before it draws anything, and zero times the factor was zero already. The number of random draws does not change either, so a seeded run keeps its sequence.

Any other caller of RollCountdown needs a check, because it now receives the scaled value. A roll made where there is no main boss is safe as long as scale() gives 1.0 in that situation, since multiplying by 1.0f leaves a float as it is. The class describes scale() as the main enemy's turn, and 1.0 is the natural neutral value, but this is the one assumption to confirm. I record it in the comment above RollCountdown so that the function states its own contract.

ChangeTure needs particular care over order. It rolls first and only then sets the boss's turn to kSecondPhaseTurn. With 1 second left, a roll of 5 and a turn still at 1.0, toNextAction becomes 6. If the roll came after a change to 0.8, the result would be 5. While scale() is written out on that line the dependency is visible, but once the factor moves it is hidden behind the call. The statement order therefore stays, and the comment has to say that the roll reads the turn value and so must come before it changes.

UpdateMonster has the other timing duplication. When the fighter has no skills, it invokes Action after kNoSkillDelay and returns. Otherwise it casts and invokes Action with the delay from DelayAfterCast. The two lambdas are identical and only the number differs. I prefer a local delay that starts at kNoSkillDelay and is replaced after a cast, with a single Invoke at the end. The special case then becomes a default value, and there is one place that ends the Action state.

The early exits in that function must keep their meaning. A fighter that has skills but no chosen skill still returns with nothing scheduled and the state left at Action. The IsAlive check still follows CastSkill directly, so an AI ended by its own cast neither computes a delay nor schedules anything. The shared pointer copy is still taken before the cast, and DelayAfterCast still receives that copy rather than whatever skill points to afterwards. With an empty skill list, the wait is kNoSkillDelay as before.

The shake is duplicated between ChangeTure and the Shake routine. Both call CameraShake with 3.0f and 0.1f, and both give the player Buff025 for 3.0f seconds. Someone who wants a stronger shake has to find both copies. Small functions in the anonymous namespace can hold the camera values and the player's buff, and the class declaration does not have to change for them. Folding the target into the timed-buff helper also removes the repetition of naming the same fighter once as the receiver of AddBuff and again as the target argument.

I do not merge the camera shake and the player's buff into one function, although the pairing suggests it. ChangeTure puts Buff024 on the fighter itself between the two, and a combined function would move that buff before or after both of them. The casters differ as well: in ChangeTure the fighter casts Buff025 on the player, while in Shake the player is both caster and target. The shared function therefore takes the caster as a parameter. The checks for an absent player stay with the callers, because one uses playerState and the other asks SceneVariants::MainActor().

The sound check appears three times, for startAudio, changeAudio and the audio passed to Shake, always as a test for an empty name before PlayEffect. One helper can hold that test along with the reason for it, which at present is explained only in Shake. An empty clip still plays nothing, and a named clip still reaches PlayEffect once per call.

The popup text looks like a candidate for the same treatment, but it is not quite the same rule. Run and ChangeTure skip an empty text, while Shake calls PopUpOnSelf(dialog) without any test. Moving the emptiness check into PopUpOnSelf would suppress a call that Shake makes today. I leave the text handling alone so that behaviour is preserved.

The existing tests call Action and RandomSkill directly and check GetSkillTimeScale, and ActorManager starts the AI through Run, so none of those entry points may change. Useful checks would fix both ends of attackRange to 5 and expect 4 from Action at a turn of 0.8, and expect ChangeTure to add the roll taken at the old turn value. A phase change with shake set should also pin Buff024 on the fighter and Buff025 on the player with the fighter as its caster. An empty skill list should still lead to Action after kNoSkillDelay.

@@ -38,8 +38,19 @@
     });
 }
 
-AddBuffInfo TimedBuff(const std::string& id, ObjectRef caster, ObjectRef target, float seconds) {
-    return AddBuffInfo(DesignRows::Buff(id), std::move(caster), std::move(target), 1, seconds, false, false);
+void AddTimedBuff(ChaState& target, const std::string& id, const ChaState& caster, float seconds) {
+    target.AddBuff(AddBuffInfo(DesignRows::Buff(id), caster.Self(), target.Self(), 1, seconds, false, false));
+}
+
+// The entrance and the phase change shake the camera alike.
+void ShakeCamera() { SceneVariants::CameraShake(3.0f, 0.1f); }
+
+// What either shake puts on the player; the caster differs between the two.
+void BuffShakenPlayer(ChaState& player, const ChaState& caster) { AddTimedBuff(player, "Buff025", caster, 3.0f); }
+
+// A fighter without a sound stays silent rather than asking for a nameless clip.
+void PlayIfSet(const std::string& clip) {
+    if (!clip.empty()) BattleAudio::PlayEffect(clip);
 }
 } // namespace
 
@@ -51,14 +62,12 @@
         return;
     }
     _running = true;
-    // The roll is multiplied by the boss's turn value: a roll of 5 seconds stays 5 at 1.0 and
-    // becomes 4 at 0.8.
-    toNextAction = RollCountdown() * scale();
+    toNextAction = RollCountdown();
     playerState = SceneVariants::MainActor();
     RandomSkill();
     const Config::MonsterAsset& cfg = *Config();
     if (!cfg.startText.empty()) PopUpOnSelf(cfg.startText);
-    if (!cfg.startAudio.empty()) BattleAudio::PlayEffect(cfg.startAudio);
+    PlayIfSet(cfg.startAudio);
     if (cfg.shake) StartShake(cfg.startText, cfg.startAudio);
 }
 
@@ -85,20 +94,20 @@
     if (toNextAction > 0.0f) return;
     // Blocks further steps until Action, run after the delay, sets Idle again.
     state = AIState::Action;
-    if (cha->skills.empty()) {
-        Invoke([this] { Action(); }, kNoSkillDelay);
-        return;
-    }
-    // With no skill chosen nothing is scheduled here and the state stays at Action; the power
-    // check above can bring the fighter back by drawing a skill.
-    if (!skill) return;
-    // This copy keeps the cast skill alive and identifies it for the delay, even if the cast leads
-    // to another pick.
-    const std::shared_ptr<SkillObj> cast = skill;
-    CastSkill();
-    // The cast can end this AI, and nothing may be scheduled on it then.
-    if (!IsAlive()) return;
-    Invoke([this] { Action(); }, DelayAfterCast(*cast));
+    float delay = kNoSkillDelay;
+    if (!cha->skills.empty()) {
+        // With no skill chosen nothing is scheduled here and the state stays at Action; the power
+        // check above can bring the fighter back by drawing a skill.
+        if (!skill) return;
+        // This copy keeps the cast skill alive and identifies it for the delay, even if the cast
+        // leads to another pick.
+        const std::shared_ptr<SkillObj> cast = skill;
+        CastSkill();
+        // The cast can end this AI, and nothing may be scheduled on it then.
+        if (!IsAlive()) return;
+        delay = DelayAfterCast(*cast);
+    }
+    Invoke([this] { Action(); }, delay);
 }
 
 void SimpleAI::UpdateBoss() {
@@ -135,22 +144,23 @@
 
 void SimpleAI::Action() {
     state = AIState::Idle;
-    toNextAction = RollCountdown() * scale();
+    toNextAction = RollCountdown();
     RandomSkill();
 }
 
 void SimpleAI::ChangeTure() {
-    // Added to the time still left, and computed before the turn value changes on the next line.
-    toNextAction += RollCountdown() * scale();
+    // Added to the time still left. The roll reads the boss's turn value, so it has to come before
+    // the next line changes that value.
+    toNextAction += RollCountdown();
     if (ChaState* boss = SceneVariants::MainBoss()) boss->turn(kSecondPhaseTurn);
     const Config::MonsterAsset& cfg = *Config();
     if (!cfg.changeText.empty()) PopUpOnSelf(cfg.changeText);
-    if (!cfg.changeAudio.empty()) BattleAudio::PlayEffect(cfg.changeAudio);
+    PlayIfSet(cfg.changeAudio);
     ChaState& self = *chaState;
     if (cfg.shake) {
-        SceneVariants::CameraShake(3.0f, 0.1f);
-        self.AddBuff(TimedBuff("Buff024", self.Self(), self.Self(), 1.0f));
-        if (playerState) playerState->AddBuff(TimedBuff("Buff025", self.Self(), playerState->Self(), 3.0f));
+        ShakeCamera();
+        AddTimedBuff(self, "Buff024", self, 1.0f);
+        if (playerState) BuffShakenPlayer(*playerState, self);
     }
     for (ChaState* ally : SceneVariants::GetAllys(Name())) LearnSecondPhase(*ally);
 }
@@ -200,11 +210,9 @@
 Engine::Routine SimpleAI::Shake(std::string dialog, std::string audio) {
     co_await Engine::WaitRealSeconds(1.0f);
     PopUpOnSelf(dialog);
-    // A boss without an entrance sound shakes in silence rather than asking for a nameless clip.
-    if (!audio.empty()) BattleAudio::PlayEffect(audio);
-    SceneVariants::CameraShake(3.0f, 0.1f);
-    if (ChaState* player = SceneVariants::MainActor())
-        player->AddBuff(TimedBuff("Buff025", player->Self(), player->Self(), 3.0f));
+    PlayIfSet(audio);
+    ShakeCamera();
+    if (ChaState* player = SceneVariants::MainActor()) BuffShakenPlayer(*player, *player);
 }
 
 // An unknown key keeps the current script and its run count. The parameter is handled separately:
@@ -231,10 +239,12 @@
 
 Config::MonsterAsset* SimpleAI::Config() const { return chaState ? chaState->cfg() : nullptr; }
 
+// The roll is multiplied by the boss's turn value: a roll of 5 seconds stays 5 at 1.0 and becomes
+// 4 at 0.8. Without a main boss the factor is 1.0.
 float SimpleAI::RollCountdown() const {
     const Config::MonsterAsset* cfg = Config();
     if (!cfg) return 0.0f;
-    return Engine::Random::Global().Range(cfg->attackRange.x, cfg->attackRange.y);
+    return Engine::Random::Global().Range(cfg->attackRange.x, cfg->attackRange.y) * scale();
 }
 
 float SimpleAI::DelayAfterCast(const SkillObj& cast) const {
